The picture signature tests leave out several changes that a player would see: a label's alignment, wrapping, line spacing and markup, the end or direction a bar fills from, and which of two overlapping pieces is drawn on top. If the signature missed one of these, the window would keep showing a stale picture and no test would fail. Please cover them. Please also check that the signature returns to its first value when a move, a reordering or a hidden label is taken back, and that editing a hidden label's text counts only once the label is shown.

The signature lets the window skip drawing a frame that looks the same as the last one. It can therefore be wrong in two directions. If it misses a visible change, the player sees a stale picture. If it changes when nothing visible has changed, the window draws for no reason. The tests should guard both directions, and at present they are thin on each.

The table of visible changes covers a label through its text, colour and size. `Text` also has `alignment`, `wrap`, `lineSpacing` and `richText`, and each of these alters how the label is drawn. For images, the table changes the fill amount, but not the end the fill starts from or its direction. No entry reorders two pieces, although tree order decides which one covers the other.

Some of these cannot simply be added to the table, because the present scene would not show them. It holds one bar and the single word "Water". Turning off wrapping for one short word in a label 600 units wide should not alter the picture, and neither should a new line spacing or switching off markup that the text does not contain. A test demanding a new signature there would ask for more than the signature promises. It promises that equal signatures mean equal pictures, not that every field write changes the value.

So I extend the scene first. A second label, `note`, holds a sentence with a `<color=#ff0000>` span in a rectangle 300 units wide. At the default size of 40 the sentence does not fit on one line, so wrapping and line spacing both matter. With `richText` off, the markup itself appears as text. A second image, `gauge`, is filled to one half and coloured green, so its fill settings matter from the start.

The gauge's position matters too. It lies at x 400, y 140, is 600 wide and 80 high, and is filled from the left, so it draws x 400 to 700. The bar occupies x 100 to 700 and y 100 to 180. They overlap between x 400 and 700 and between y 140 and 180. Because the gauge is green and the bar has the default white, putting the gauge first in tree order turns that patch from green to white. Without the separate colour the reordering would be invisible, and the check would have no ground.

The fill entries can be worked through in the same way. With `fillOrigin` at 0 the drawn part is x 400 to 700. With `fillOrigin` at 1 it is x 700 to 1000, the same area in a different place. With `FillMethod::Vertical` it is the lower half, y 180 to 220 across the full width. A signature that took only the fill amount would see 0.5 in all three cases. Under the present entries such a signature could still pass, whereas the new entries would catch it.

An alternative is to give each table entry its own preparation step, so that the scene stays minimal. That would mean reshaping every existing entry, and the reader would have to follow a different starting scene for each case. A slightly richer shared scene keeps the table as a name and a change, and leaves the loop and the existing checks untouched. The comment above `Picture` has to describe the new pieces, since it states what the scene contains.

The second direction needs a separate test. A signature that mixed in some counter of changes would pass every "must differ" check and still be useless for skipping frames. I therefore pair three changes with their reversal: the bar moved to x 120 and back to 100, the gauge sent to the front of the sibling list and back to the end, and the label hidden and shown again. Each pair starts from a new `Picture`. The signature must differ after the change and equal the first value after the reversal. The gauge is created last among the root's children, so `SetAsLastSibling` restores the original order. The rectangles are whole numbers, so returning the bar to its place should not leave a rounding residue.

I leave the text itself out of those pairs. `Text` keeps a revision count that grows with `SetText`, and whether the signature uses that count still has to be checked. Hidden text is a different matter, because the painter draws only active labels. With the label hidden, replacing "Water" with "Food" must leave the signature alone. Once the label is active again, the signature must differ both from the hidden picture and from the first one, which showed "Water". Comparing with both values matters, because a signature that ignored the new text would still differ from the hidden one.

All comparisons stay within one `Picture`. The signature's interface suggests that a piece's address goes into the value, so two separately built scenes probably give different numbers even when they look the same. No frame runs between a change and its check, in keeping with the existing table, so each change must count at once. The failure messages carry the name of the case, which is enough to tell which setting or reversal broke.

@@ -15,7 +15,8 @@
 
 using Engine::Rect;
 
-// Builds and starts a scene with a bar and, 200 units lower, a child label reading "Water". The
+// Builds and starts a scene with a bar and, 200 units lower, a child label reading "Water"; a note
+// long enough to wrap, with markup; and a half-filled green gauge drawn over part of the bar. The
 // nullptr defaults below are applied before the constructor body runs, so they do not wipe the
 // pointers it stores.
 struct Picture {
@@ -28,6 +29,16 @@
         label->AddComponent<Engine::RectTransform>()->SetWorldRect(Rect{100, 300, 600, 80});
         text = label->AddComponent<Engine::Text>();
         text->SetText("Water");
+        auto* noteObject = t.Object("Note");
+        noteObject->AddComponent<Engine::RectTransform>()->SetWorldRect(Rect{100, 500, 300, 300});
+        note = noteObject->AddComponent<Engine::Text>();
+        note->SetText("<color=#ff0000>Rain</color> is coming: bring the seedlings in");
+        auto* gaugeObject = t.Object("Gauge");
+        gaugeObject->AddComponent<Engine::RectTransform>()->SetWorldRect(Rect{400, 140, 600, 80});
+        gauge = gaugeObject->AddComponent<Engine::Image>();
+        gauge->color = {0, 1, 0, 1};
+        gauge->type = Engine::ImageType::Filled;
+        gauge->SetFillAmount(0.5f);
         t.Start();
     }
     // A new PictureSignature is made on each call, so two equal results cannot come from anything
@@ -38,6 +49,8 @@
     Engine::RectTransform* barRect = nullptr;
     Engine::Image* image = nullptr;
     Engine::Text* text = nullptr;
+    Engine::Text* note = nullptr;
+    Engine::Image* gauge = nullptr;
 };
 
 TEST(PictureSignature, TheSamePictureGivesTheSameSignature) {
@@ -60,6 +73,11 @@
              p.text->color = {1, 0, 0, 1};
          }},
         {"the text's size", [](Picture& p) { p.text->fontSize = 50; }},
+        {"the text's alignment",
+         [](Picture& p) { p.text->alignment = Engine::TextAlignment::MiddleCenter; }},
+        {"the wrapping", [](Picture& p) { p.note->wrap = false; }},
+        {"the line spacing", [](Picture& p) { p.note->lineSpacing = 2; }},
+        {"the markup shown as written", [](Picture& p) { p.note->richText = false; }},
         {"the fill",
          [](Picture& p) {
              p.image->type = Engine::ImageType::Filled;
@@ -69,6 +87,10 @@
          [](Picture& p) {
              p.image->color = {0, 0, 1, 1};
          }},
+        {"the end the fill starts from", [](Picture& p) { p.gauge->fillOrigin = 1; }},
+        {"the fill's direction",
+         [](Picture& p) { p.gauge->fillMethod = Engine::FillMethod::Vertical; }},
+        {"the drawing order", [](Picture& p) { p.t.Object("Gauge")->SetAsFirstSibling(); }},
         {"the picture", [](Picture& p) { p.image->sprite.path = "art/other.svg"; }},
         {"a move",
          [](Picture& p) {
@@ -89,4 +111,42 @@
     }
 }
 
+TEST(PictureSignature, AChangeTakenBackBringsTheFirstSignatureBack) {
+    struct RoundTrip {
+        const char* what;
+        std::function<void(Picture&)> change;
+        std::function<void(Picture&)> undo;
+    };
+    const RoundTrip trips[] = {
+        {"a move", [](Picture& p) { p.barRect->SetWorldRect(Rect{120, 100, 600, 80}); },
+         [](Picture& p) { p.barRect->SetWorldRect(Rect{100, 100, 600, 80}); }},
+        // The gauge is made last, so the end of the list is its first place.
+        {"the drawing order", [](Picture& p) { p.t.Object("Gauge")->SetAsFirstSibling(); },
+         [](Picture& p) { p.t.Object("Gauge")->SetAsLastSibling(); }},
+        {"a label hidden", [](Picture& p) { p.t.Object("Bar/Label")->SetActive(false); },
+         [](Picture& p) { p.t.Object("Bar/Label")->SetActive(true); }},
+    };
+    for (const auto& [what, change, undo] : trips) {
+        Picture p;
+        const std::uint64_t before = p.Signature();
+        change(p);
+        EXPECT_NE(p.Signature(), before) << what;
+        undo(p);
+        EXPECT_EQ(p.Signature(), before) << what;
+    }
+}
+
+TEST(PictureSignature, AHiddenLabelsTextCountsOnlyOnceShown) {
+    Picture p;
+    const std::uint64_t first = p.Signature();
+    auto* label = p.t.Object("Bar/Label");
+    label->SetActive(false);
+    const std::uint64_t hidden = p.Signature();
+    p.text->SetText("Food");
+    EXPECT_EQ(p.Signature(), hidden);
+    label->SetActive(true);
+    EXPECT_NE(p.Signature(), hidden);
+    EXPECT_NE(p.Signature(), first);
+}
+
 }  // namespace
